The fun-item tool tests show the picture at zoom 1 with zero offsets, where view and picture coordinates coincide, so confusing the two in a move or a lock button press can go unnoticed. Cover both on a zoomed, shifted view.

The fixture's show sets view->zoom to 1 and both offsets to 0. A view point and the picture point under it then have the same numbers. The tool keeps items in picture pixels but places its buttons in view pixels, so it has to convert between the two. At zoom 1 and offset 0 a missing or doubled conversion changes nothing, and a drag or click checked there passes either way.

I want the fixture to be able to show its picture at another zoom and offset. I prefer a separate zoomTo method to extra parameters on show, because show also replaces the picture, and the existing tests should keep their starting state. Setting the view's public fields directly, as show does, gives exact values. The view's own setZoom maps its argument through a zoom table, which would make the expected points harder to read.

With zoom 2 and offsets (-100, -50), the standard item's centre (150, 100) lies at view point (200, 150). Dragging from there to (240, 170) covers 40 by 20 view pixels, so the centre must end at (170, 110). If the drag distance were taken as picture pixels, the centre would end at (190, 120). At the zoom that show sets, the correct and the faulty calculation give the same result. I choose a zoom of 2 and whole offsets so that the conversions are exact in float.

The offsets cancel out of a drag distance, so the move alone says little about them. A click on the lock button after the move fills that gap. The top edge's midpoint is then at (240, 70) on the view, and the lock button sits half the 34-pixel spacing to its left, at (223, 70). That distance must not grow with the zoom. The lock comes last because a locked item no longer moves. Corner drags on a zoomed view are a separate matter, and I leave them out here.

@@ -45,6 +45,13 @@
         view->setDisplayImage(picture.get());
         view->zoom = 1.0f;
         view->offsetX = view->offsetY = 0.0f;
+    }
+    /** Shows the picture at another zoom and offset than show does: view = picture x zoom + offset. */
+    void zoomTo(float zoom, float offsetX, float offsetY)
+    {
+        view->zoom = zoom;
+        view->offsetX = offsetX;
+        view->offsetY = offsetY;
     }
     void activate() { view->activateTool(&tool); }
     void click(juce::Point<float> at)
@@ -217,6 +224,22 @@
     item->mIsCurrentlyLocked = true;
     f.dragFromTo({290, 190}, {200, 100});
     EXPECT_FLOAT_EQ(item->centreX, 300);
+}
+
+TEST(FunStuffPlacementTool, MoveAndLockButtonOnAZoomedView)
+{
+    ToolFixture f;
+    CountingItem* item = f.standardItem();
+    item->mShowLockButton = true;
+    f.zoomTo(2.0f, -100.0f, -50.0f);
+    f.activate();
+    // The centre (150, 100) is at (200, 150) on the view; 40 x 20 view pixels are 20 x 10 of the picture.
+    f.dragFromTo({200, 150}, {240, 170});
+    EXPECT_FLOAT_EQ(item->centreX, 170);
+    EXPECT_FLOAT_EQ(item->centreY, 110);
+    // The top edge's midpoint is now at (240, 70) on the view; the button spacing stays in view pixels.
+    f.click({223, 70});
+    EXPECT_TRUE(item->mIsCurrentlyLocked);
 }
 
 TEST(FunStuffPlacementTool, CornersTurnAndScaleAboutTheCentre)
